Decoding the date from the master clock's time frame also formats the frame's time of day, only to discard that text. Time frames arrive unasked and repeatedly, so reading the date should cost no string work, while every read gives the same result as today.

clockDate needs a yes or no before it decodes anything: is this read the master clock's own time frame? Today it asks clockTimeText and looks only at whether the optional is empty. For an accepted frame, that call converts bytes 6, 7 and 8 with QString::number and toUpper, joins them with colons and returns a QString that clockDate drops at once. The bytes clockDate really uses are 2 to 4. TimeFrameMonitor calls both functions, so for a frame that goes through both, the time text is probably built twice and used once.

The acceptance test itself is cheap: the size against Length::ClockTime, then byte 0 and byte 1 against CommandTable::kClockTime.frame. I move it into a file-local predicate, isClockTimeFrame, which both functions call. Copying the condition into clockDate would save the same work, but the two copies could then drift apart, and clockDate must keep refusing every read that clockTimeText refuses. Since the predicate is only needed here, it belongs beside fieldAt in the unnamed namespace, and the header stays as it is.

Take the bytes AA 00 24 05 17 05 09 05 07. At present clockDate first produces "9:5:7", discards it, and then returns 17 May 2024. With the predicate it returns the same date after three integer comparisons and the nibble decoding, with no QString created. For the two-byte read AA 00, both functions return nothing before and after, because the size comparison fails first. That order matters: the size must still be checked before frame[0] and frame[1] are indexed, so that an empty read stays safe.

clockTimeText keeps its formatting untouched, so its callers get the same text. A test should pin down that clockDate and clockTimeText both refuse an empty read, an eight-byte or ten-byte read, and a nine-byte read with a wrong byte 0 or byte 1. It should also cover a frame whose time bytes are not BCD, such as 0x2A in byte 6: clockTimeText still gives a text for it and clockDate still gives the date, since neither judges the time.

@@ -33,6 +33,14 @@
     const QChar tens = tensPosition <= text.size() ? text.at(tensPosition - 1) : QChar();
     const QChar units = tensPosition + 1 <= text.size() ? text.at(tensPosition) : QChar();
     return char(twoDigit(tens, units));
+}
+
+// Whether a read is the master clock's own time frame: exactly its length, starting with its code
+// and byte 1. The size is compared first, so a short read is never indexed.
+bool isClockTimeFrame(const QByteArray& frame) {
+    const CommandTable::FrameShape& shape = CommandTable::kClockTime.frame;
+    return frame.size() == shape.length && quint8(frame[0]) == shape.code &&
+           quint8(frame[1]) == shape.byte1;
 }
 } // namespace
 
@@ -153,8 +161,7 @@
 }
 
 std::optional<QString> clockTimeText(const QByteArray& frame) {
-    if (frame.size() != Length::ClockTime || quint8(frame[0]) != CommandTable::kClockTime.frame.code ||
-        quint8(frame[1]) != CommandTable::kClockTime.frame.byte1)
+    if (!isClockTimeFrame(frame))
         return std::nullopt;
     const auto field = [&frame](int i) {
         return QString::number(quint8(frame[i]), 16).toUpper();
@@ -163,7 +170,8 @@
 }
 
 std::optional<QDate> clockDate(const QByteArray& frame) {
-    if (!clockTimeText(frame))
+    // The same test as in clockTimeText, without building the time text just to drop it.
+    if (!isClockTimeFrame(frame))
         return std::nullopt;
     int fields[3];
     for (int i = 0; i < 3; ++i) {
